When an append to the journal fails, the error text gives only the path and the system's reason. It does not say whether any of the bytes reached the file, although the file may now end in part of them. If the system takes no bytes without reporting an error, the reason shown is left over from something else. When the folder of a newly made file cannot be synced, the text names the folder but not the file. Extend these error texts so that whoever reads one can tell which file is affected and what a failed append left in it. Success and closing after failure stay as they are.

In append(), both failures end the same way: systemError() builds a text from m_path and errno, close() runs, and the text is returned. The counter written is known at that moment, but it is dropped. That loses something useful, because write() may take only part of the bytes and the header says outright that the file may end in a part of them. Someone who has to judge or repair such a file needs to know how many of the bytes went in and how long the file is now.

Suppose the file is 4096 bytes long, append() gets 10 bytes, write() takes 6, and the next call fails with ENOSPC. Today the text is: cannot write "/tmp/n/journal": No space left on device. The same text appears if the very first write() fails and the file is untouched. I want it to go on with: ; 6 of 10 bytes written, file length now 4102. From those two numbers the reader can work out that the partial record begins at 4096, provided nobody else appends to the file meanwhile.

The sync failure deserves the same ending. By the time fdatasync() runs, the loop has finished, so the text says that 10 of 10 bytes were written. Together with "cannot sync", this tells the reader that the record is in the file but is not assured to be on the disk, which is a different situation from a torn record. For an empty array the ending is 0 of 0 bytes written, which is dull but true.

The condition step <= 0 hides a smaller fault. write() sets errno only when it returns -1, so a return of 0 sends whatever errno held before through strerror(). If an earlier call had left ENOENT there, the text would claim that a file is missing. A return of 0 for a regular file is very unlikely, but an invented reason is worse than none. For that case I say that the system took no bytes. Assigning some errno value, such as EIO, would only swap one made-up reason for another.

The order of calls matters, because systemError() reads errno and the length comes from fstat(), which can change errno. Joining the two with a single + would leave the order of evaluation open. I therefore use a small lambda, fail, which takes the finished text as its argument: the argument is complete before the body runs fstat() through leftInFile(). The lambda then closes the file, and it must do so last, since fstat() needs m_fd. If fstat() itself fails, the length is left out and the byte count stays.

The third gap is in syncFolder(). It receives only the folder, so its text can only be something like: cannot open "/tmp/n": Permission denied. The header promises a text that names the file, and this one does not. I pass the file path instead and derive the folder inside, so the text can end in: (the folder of the new file "/tmp/n/journal"). The function is local to this source file, so I can rename it to match its new argument, and its one call in open() changes with it.

I considered two other routes. Writing a warning to a log would open a second channel beside the returned text, which is how this class already reports failures. Truncating the file back to its old length would change what a failed append() leaves behind, and that is a separate decision from describing it. Callers see longer texts and nothing else: the existing wording stays at the front of each text that carries a system reason, success still returns an empty string, and the file is closed as before. The journal code compares its path with path() before it writes, and that keeps working because close() still runs on each failure.

A test can provoke a torn write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6: appending 10 bytes to an empty file should report 6 of 10 bytes and a length of 6, and isOpen() should then be false. For the folder, a directory with mode 0300 lets an ordinary user create the file but not open the directory for reading, so the text should contain both paths. The sync failure and the zero return are hard to provoke on a real file system, so those two probably have to be checked by reading.

@@ -2,7 +2,8 @@
  * Appends to one open file and reports failures as text. open() sets the descriptor, path and
  * device and inode numbers only once its checks have passed; append() writes and syncs through the
  * descriptor, and stillAtPath() compares the numbers with what the path names now. A failed
- * append() closes the file, so open() must succeed again before the next one.
+ * append() closes the file, so open() must succeed again before the next one. Its text ends with
+ * how many of the bytes went in and how long the file is then.
  */
 #include "platform/AppendFile.h"
 #include "platform/PlainFile.h"
@@ -27,13 +28,30 @@
         .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-// Brings the entry of a file just made in folderPath to the disk. Empty on success.
-QString syncFolder(const QString &folderPath)
+// What a failed append() leaves in the file, as the end of its error text: how many of its bytes
+// write() took, and the length of the file, which shows where they begin. Calls fstat(), so it must
+// run after systemError() has read errno.
+QString leftInFile(int fd, qsizetype written, qsizetype size)
 {
+    QString left = QStringLiteral("; %1 of %2 bytes written").arg(written).arg(size);
+    struct stat now;
+    if (::fstat(fd, &now) == 0)
+        left += QStringLiteral(", file length now %1").arg(qint64(now.st_size));
+    return left;
+}
+
+// Brings the entry of the file just made at filePath to the disk. Empty on success, else a text
+// that names the folder, where the call failed, and the file.
+QString syncFolderOf(const QString &filePath)
+{
+    const QString folderPath = QFileInfo(filePath).absolutePath();
     const int dir = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    const QString error =
-        synced ? QString() : systemError(dir < 0 ? "cannot open" : "cannot sync", folderPath);
+    QString error;
+    if (!synced) {
+        error = systemError(dir < 0 ? "cannot open" : "cannot sync", folderPath);
+        error += QStringLiteral(" (the folder of the new file \"%1\")").arg(filePath);
+    }
     if (dir >= 0)
         ::close(dir);
     return error;
@@ -85,7 +103,7 @@
         return error;
     }
     if (isNew) {
-        if (const QString error = syncFolder(QFileInfo(path).absolutePath()); !error.isEmpty()) {
+        if (const QString error = syncFolderOf(path); !error.isEmpty()) {
             ::close(fd);
             return error;
         }
@@ -109,6 +127,12 @@
 QString AppendFile::append(const QByteArray &bytes)
 {
     qsizetype written = 0;
+    // Takes the finished text, so errno is read before leftInFile() and close() can change it.
+    const auto fail = [this, &written, &bytes](QString error) {
+        error += leftInFile(m_fd, written, bytes.size());
+        close();
+        return error;
+    };
     while (written < bytes.size()) {
         // write() may take only a part: if 6 of 10 bytes go out, the next round offers the last 4.
         // An interrupted call is repeated.
@@ -116,18 +140,16 @@
         if (step < 0 && errno == EINTR)
             continue;
         if (step <= 0) {
-            const QString error = systemError("cannot write", m_path);
-            close();
-            return error;
+            // write() sets errno only with -1; after a 0 it would still hold an older reason.
+            return fail(step < 0 ? systemError("cannot write", m_path)
+                                 : QStringLiteral("cannot write \"%1\": the system took no bytes")
+                                       .arg(m_path));
         }
         written += step;
     }
     // fdatasync may skip metadata such as times, but it does bring the new file length to the
     // disk.
-    if (::fdatasync(m_fd) != 0) {
-        const QString error = systemError("cannot sync", m_path);
-        close();
-        return error;
-    }
+    if (::fdatasync(m_fd) != 0)
+        return fail(systemError("cannot sync", m_path));
     return {};
 }
